The command line rebuilt from a tag can contain values the encoder cannot use as intended. When a CBR or ABR tag holds no bitrate, we still print "-b 0" or "--abr 0", as if zero had been chosen. The lowpass is also written with the decimal separator of the current C locale, so the same file can give "--lowpass 18,5" on one setup and "--lowpass 18.5" on another. Please leave out a bitrate option whose value is not recorded, and always write the lowpass with a decimal point. Users read and may copy this line.

The rebuilt command line is meant to be something a person can read as real options. Two of its parts do not hold to that: the bitrate option for CBR and ABR tags, and the number after "--lowpass". Both defects produce the same kind of result, an option whose value the encoder would not take as meant, so I treat them as one problem.

The bitrate comes first. LameSettingsOf takes s.BitRate from the preset when the method is CBR or ABR and the preset lies between 8 and 320. In every other case it takes tag.BitRateByte(). If the preset is out of that range and the byte is zero, s.BitRate is 0. The CBR and ABR branches then add "-b " or "--abr " with that number and no check. The VBR branch does check s.VQuality >= 0, the "-q" line checks s.Quality >= 0, and the lowpass line checks s.LowpassHz > 0, so the bitrate is the one number that slips through.

The second defect is in Kilohertz. It formats hertz / 1000.0 with std::snprintf and "%.1f", and that conversion takes its decimal separator from the C locale. The existing comment even says so. A program that stays in the default "C" locale gets a point, but once the process adopts a user locale with a decimal comma, the same tag yields a comma. An option value should not depend on where the program runs, least of all when it goes into JSON output or a report that is compared between machines.

For the bitrate I could simply add s.BitRate > 0 to both conditions. That works, but it keeps the arrangement that let the check be forgotten, where each call has to remember its own test. I prefer a small lambda, addNumber, that takes the option, the number and the lowest value that counts as recorded. V and q pass 0, because they are -1 when absent. The bitrate passes 1, because 0 means absent there. A caller then has to state the bound, and the rule stands in one place.

Omitting the option is better than substituting a value. I have no basis for guessing 128 or anything else, and a zero claims a setting that the tag does not record. The information that the file is CBR or ABR is not lost, because LameSettingsText still writes "method " followed by s.VBRMethod. I also leave s.BitRate itself at 0, since callers may read the field, and I only add a comment saying what the zero means.

For the lowpass, one alternative is to switch the locale around the snprintf call, but setlocale affects the whole process and is a poor idea if files are scanned on several threads. Replacing a comma afterwards assumes that no other separator exists. Integer arithmetic avoids the question. LowpassHz is tag.Lowpass() * 100, so it is always a whole number of tenths of a kilohertz. Dividing by 100 gives the tenths exactly, and the two parts joined by a literal "." give the text without any rounding.

Take a tag with method 1, scale 78, lowpass byte 160, preset 0 and bitrate byte 0. The quality works out as (100 - 78) % 10, which is 2. Today the command line is "-b 0 -q 2 --lowpass 16.0" under a locale with a decimal point. With the new rule it is "-q 2 --lowpass 16.0". With method 2 instead, "--abr 0" disappears in the same way. If the bitrate byte is 128, "-b 128" or "--abr 128" appears exactly as before.

Now take a lowpass byte of 185, which is 18500 Hz. Under a decimal-comma locale the present code writes "--lowpass 18,5"; the integer version computes 185 tenths and writes "--lowpass 18.5" under any locale. Whole values keep their decimal, so 16000 still gives "16.0". The largest byte, 255, gives "25.5", and the smallest non-zero one, 1, gives "0.1", as "%.1f" does with a point.

One consequence needs a look. A CBR tag that records only its method used to have "-b 0" as its whole command line, and that line now becomes empty. LameSettingsText already handles an empty CommandLine by dropping the "; " separator along with it, so the text starts with "method cbr". I note that in a comment, because this case is now easier to reach. With snprintf gone from Kilohertz, the cstdio include should have no remaining use in the file, so it goes too.

Tests should pin down a CBR and an ABR tag with both bitrate fields at zero, checking that neither "-b" nor "--abr" appears, and the same tags with a real bitrate, checking that the option stays. A VBR tag should keep its "-V" as before. For the lowpass, a test can set a decimal-comma locale where the system offers one, expect "18.5", and restore the locale afterwards. It should skip when no such locale is installed, since setlocale then fails and the check would prove nothing.

@@ -1,13 +1,12 @@
 /*
  * Turns the raw fields of a LAME tag into readable settings and a one-line summary. LameSettingsOf
  * reads the basic reader's fields and maps their codes to names through fixed tables. It also
- * rebuilds a command line from the method, V, q, bitrate and lowpass, and records whether any
- * settings were stored. LameSettingsText formats the TLameSettings it returns; with no settings
- * recorded, only the delay and padding are shown.
+ * rebuilds a command line from the method, V, q, bitrate and lowpass, leaving out the options whose
+ * number the tag does not record, and notes whether any settings were stored. The command line
+ * reads the same under every locale. LameSettingsText formats the TLameSettings it returns; with
+ * no settings recorded, only the delay and padding are shown.
  */
 #include "mpeg/LameSettings.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -28,12 +27,13 @@
 // Methods 3 to 5 count as VBR; the two-pass codes 8 and 9 fall under CBR and ABR.
 bool IsVBR(uint8_t method) { return method >= 3 && method <= 5; }
 
+// Hertz become kilohertz with one decimal: 16000 gives "16.0" and 19500 gives "19.5". The tag
+// stores the lowpass in units of 100 Hz, so one decimal is exact.
 std::string Kilohertz(int hertz) {
-    char text[32];
-    // Hertz become kilohertz with one decimal: 16000 gives "16.0" and 19500 gives "19.5", using
-    // the current C locale's decimal separator.
-    std::snprintf(text, sizeof text, "%.1f", hertz / 1000.0);
-    return text;
+    // Whole numbers only: printf's %f takes the decimal separator from the C locale, and an option
+    // value needs a point even where the user's locale has a comma.
+    const int tenths = hertz / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 } // namespace
@@ -59,7 +59,8 @@
     // A stored -V preset overrides the V worked out from the scale; 460 gives V 4.
     if (IsVBR(method) && preset >= 410 && preset <= 500 && preset % 10 == 0) s.VQuality = (500 - preset) / 10;
     // The bitrate byte saturates at 255; the preset field keeps a CBR or ABR
-    // bitrate in full.
+    // bitrate in full. With no usable preset and a zero byte the result is 0,
+    // which means "not recorded".
     s.BitRate = (IsCBR(method) || IsABR(method)) && preset >= 8 && preset <= 320 ? preset : tag.BitRateByte();
     s.LowpassHz = tag.Lowpass() * 100;
     s.StereoMode = kStereoNames[tag.StereoMode() & 7];
@@ -83,12 +84,18 @@
     std::string& line = s.CommandLine;
     // Joins the parts with single spaces.
     auto add = [&line](const std::string& part) { line += (line.empty() ? "" : " ") + part; };
-    if (IsCBR(method)) add("-b " + std::to_string(s.BitRate));
-    else if (IsABR(method)) add("--abr " + std::to_string(s.BitRate));
-    else if (IsVBR(method) && s.VQuality >= 0) add("-V " + std::to_string(s.VQuality));
+    // Adds an option with its number, or neither when the number is below least, the lowest value
+    // that counts as recorded: V and q start at 0 and are -1 when absent, while a bitrate starts
+    // at 1 and is 0 when absent.
+    auto addNumber = [&add](const std::string& option, int number, int least) {
+        if (number >= least) add(option + " " + std::to_string(number));
+    };
+    if (IsCBR(method)) addNumber("-b", s.BitRate, 1);
+    else if (IsABR(method)) addNumber("--abr", s.BitRate, 1);
+    else if (IsVBR(method)) addNumber("-V", s.VQuality, 0);
     // The old VBR routine needs its own option next to -V.
     if (method == 3) add("--vbr-old");
-    if (s.Quality >= 0) add("-q " + std::to_string(s.Quality));
+    addNumber("-q", s.Quality, 0);
     if (s.LowpassHz > 0) add("--lowpass " + Kilohertz(s.LowpassHz));
     return s;
 }
@@ -97,6 +104,8 @@
     const std::string gapless = "delay " + std::to_string(s.EncoderDelay) + "; padding " + std::to_string(s.EncoderPadding);
     // Without recorded settings the text is just "delay N; padding M".
     if (!s.SettingsRecorded) return gapless;
+    // The command line is empty when the tag records a method but none of the numbers that go with
+    // it; the text then starts with the method.
     std::string text = s.CommandLine.empty() ? std::string() : s.CommandLine + "; ";
     text += "method " + s.VBRMethod;
     if (s.VQuality >= 0) text += "; V " + std::to_string(s.VQuality);
